`endProgram` only works while the program's message loop is running. If a window calls it while loading, before `exec` starts the loop, the call has no effect on that loop: `exec` runs as if nobody had asked, and the exit code given is lost. A program that decides during start-up that it must stop therefore stays open. An end asked for before the loop runs should make the next `exec` return at once with the requested code, and `exitCode` should report that code. `exitCode` should also never keep the result of an earlier `exec`.

`endProgram` does a single thing today: it forwards its code to `QCoreApplication::exit`. That call tells the event loops that are running at that moment to finish. If the program's own loop is among them, `QCoreApplication::exec` returns the code and `exec` stores it in `g_exitCode`. If that loop has not started yet, the call leaves nothing behind that `exec` could look at.

Qt does not fill the gap. `QCoreApplication::exec` clears the quit flag of the thread before it enters its loop, so an `exit` that came earlier is forgotten. The present `exec` makes only one check before it starts the loop, which is whether `loadedForms()` is empty. A window that calls `endProgram` from its load handler and stays loaded passes that check, and the loop then runs with nothing left to end it except the last form unloading or another call.

This matters because windows are made and loaded before the loop begins. Both programs finish their start with `return ui::exec();`, and the splash window as well as the main window call `ui::endProgram(0)`. Whether one of those calls can come before the loop runs still has to be checked in those windows, but nothing in `endProgram` warns a caller that the moment matters.

Take a first window whose load handler calls `endProgram(3)` and which stays loaded. Under the present lines `loadedForms()` is not empty, so `g_execRunning` becomes true and the loop runs until something else ends it, and the 3 is never seen again. Under the new lines `end` finds `m_running` false and records the application and the code 3. `run` then finds the record, sets `m_exitCode` to 3 and returns 3 without starting the loop.

Now let the same window call `endProgram(3)` and also unload itself during its load. Today `exec` sees no loaded form and returns 0, so the program reports success although it asked for 3. For that reason `run` looks at the recorded end before it looks at the loaded forms. An explicit request with a code says more than the mere absence of windows, so it should win, and `run` returns 3 here as well.

I considered starting the loop anyway and ending it from inside with a posted call. That would let pending events and timers run first, so a window could appear or begin its work just before the program closes. Returning directly matches what `exec` already does when no form is loaded. The cost is that `QCoreApplication::aboutToQuit` is not emitted on this path, just as it is not emitted on the existing path without forms. Whether anything relies on that signal is worth a check.

I also considered making the waits return early once an end is requested. `waitFor` and the deadline form of `waitUntil` return a bool that tells their callers whether the condition or the deadline ended the wait, and the ping cycle uses that result. A false that comes before the deadline would probably make such a caller carry on too soon, so I leave the waits as they are. An end requested during a wait in a load handler is recorded immediately, and it takes effect when `exec` is reached.

The record only makes sense together with the running flag, and the result belongs with both. So I put the three into one small class, `ProgramLoop`, instead of adding two more globals beside `g_execRunning` and `g_exitCode`. `exec`, `exitCode`, `endProgram` and `detail::programLoopRunning` keep their signatures and become thin calls on `g_programLoop`, so nothing that calls them has to change.

`end` still calls `QCoreApplication::exit` in both cases. While the loop runs, nothing is recorded, and the call ends the loop exactly as today. Before the loop runs, the call is still useful, because a modal form shown during start-up has an event loop of its own, and that loop should finish too. If `endProgram` is called twice before the loop, the second code replaces the first, which is also what Qt does with two calls to `exit` on a running loop.

The record must not outlive its purpose. `run` clears it before returning, so it ends one `exec` and a later one runs normally. It is held as a `QPointer` to the application that was asked to end, so it becomes null when that application is destroyed, and a later application in the same process starts clean. One consequence remains: a call made after one loop has ended counts for the next `exec` of the same application. The programs call `exec` once, so this can only concern a test that runs it repeatedly.

There is a related flaw in the exit code. When no form is loaded, the present `exec` returns 0 but does not touch `g_exitCode`, so after an earlier run that ended with 3, `exitCode` still answers 3. It also answers 3 while a second loop is running, although the header promises 0 during a run. `run` now sets `m_exitCode` to 0 first, so `exitCode` always agrees with the latest `exec`. This matters at shutdown, because the handler for the application's destruction ends the process with `exitCode()`, and an early end would otherwise lose its code there.

A test should load a form, call `endProgram(3)` with no loop running, and expect both `exec` and `exitCode` to give 3 while the form is still loaded. A second `exec` in the same test, ended by a timer with another code, should return that other code, which proves that the request was used up. A further case should call `endProgram(3)` with no form loaded and expect 3, then call `exec` again and expect 0 from both functions. The existing case, in which a timer calls `endProgram(3)` ten milliseconds into the loop, covers the path that must stay as it is.

@@ -16,8 +16,6 @@
 namespace
 {
 int g_depth = 0;
-bool g_execRunning = false;
-int g_exitCode = 0;
 
 struct OpenReleaseScope {
     quint64 firstSerial; // forms made from this one on
@@ -85,6 +83,57 @@
     QPointer<QObject> m_waker;
     int m_id = 0;
 };
+
+// The program's message loop: whether it runs, the code it ended with, and an end asked for
+// while it does not run. Qt keeps no such end, as QCoreApplication::exec() starts its loop
+// afresh whatever exit() was told before it; so it is kept here for the next run.
+class ProgramLoop
+{
+public:
+    // Runs the loop unless there is nothing to run it for; returns the exit code.
+    int run()
+    {
+        // The code of an earlier run is not this one's.
+        m_exitCode = 0;
+        // Before the look at the forms: an end asked for brings its own code, windows or not.
+        if (!m_appToEnd.isNull()) {
+            // Used up here, so that it does not end a later run too.
+            m_appToEnd.clear();
+            m_exitCode = m_pendingCode;
+            return m_exitCode;
+        }
+        // A program whose first window unloaded itself while loading ends at once.
+        if (loadedForms().isEmpty())
+            return m_exitCode;
+        m_running = true;
+        m_exitCode = QCoreApplication::exec();
+        m_running = false;
+        return m_exitCode;
+    }
+
+    void end(int code)
+    {
+        if (!m_running) {
+            // The last call decides the code, as it does while the loop runs.
+            m_appToEnd = QCoreApplication::instance();
+            m_pendingCode = code;
+        }
+        // Without the program's loop this still ends that of a modal form shown before it.
+        QCoreApplication::exit(code);
+    }
+
+    bool isRunning() const { return m_running; }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    bool m_running = false;
+    int m_exitCode = 0;
+    // Set while an end waits for the next run. Null again once that application is gone, so
+    // that a later one does not end for it.
+    QPointer<QCoreApplication> m_appToEnd;
+    int m_pendingCode = 0;
+};
+ProgramLoop g_programLoop;
 } // namespace
 
 ReleaseScope::ReleaseScope()
@@ -162,30 +211,24 @@
 
 int exec()
 {
-    // A program whose first window unloaded itself while loading ends at once.
-    if (loadedForms().isEmpty())
-        return 0;
-    g_execRunning = true;
-    g_exitCode = QCoreApplication::exec();
-    g_execRunning = false;
-    return g_exitCode;
+    return g_programLoop.run();
 }
 
 int exitCode()
 {
-    return g_exitCode;
+    return g_programLoop.exitCode();
 }
 
 void endProgram(int code)
 {
-    QCoreApplication::exit(code);
+    g_programLoop.end(code);
 }
 
 namespace detail
 {
 bool programLoopRunning()
 {
-    return g_execRunning;
+    return g_programLoop.isRunning();
 }
 } // namespace detail
 
